The decoder tests stop too early. Those that drive FrameDecoder by hand take one frame and end, and the out-of-range lengths are tried only through the receive loop, which gives up the connection. A decoder that kept part of an earlier frame, or did not recover after a bad length, could slip through. Please cover a decoder that carries on: after a taken frame, and after reset() following each out-of-range length, with bytes fed or written in place. Also check the header fields while the body is outstanding, and that a taken body survives further decoding.

FrameDecoder is a state machine with a long life. It collects a header, collects a body, waits with a finished frame, and then begins again when take() is called. The tests that drive it directly cover the first round well and then stop. SixteenMebibytesAreAccepted takes its frame, checks the length and the last byte, and ends. InPlaceWindowCoversAllThatIsWantedOrNothing takes its frame, checks four bytes on the seams, and ends as well.

What stays behind in the decoder after take() is therefore not examined in those tests. FrameReader.h shows how much there is to clear: a header fill, a list of body blocks, the size and fill of the last block, and the received and reserved counts. If one of these survived, the next frame could ask for the wrong number of bytes or receive bytes of the previous body. A failure of that kind in a loop test would also be harder to trace back to the decoder.

The out-of-range lengths have a similar gap. LengthsOutOfRangeLoseTheConnection sets up a RecordingFrameSink and expects the connection to be lost, which is the right outcome for the loop. It says nothing about the decoder on its own. The header documents reset() as starting over after an error, and a bad length is the one error state the decoder has, so this is the place to hold that promise to account.

I want one check that can be applied to a decoder in any used condition, because the question is the same each time: does it now behave like a fresh one? The helper expectNextFrame first requires the Header state and a wanted() of kFrameHeaderSize. It then supplies a complete frame in the portions the decoder asks for, checks the fields and the waiting state, takes the frame and compares it with what went in.

Following wanted() matters more than passing the bytes in convenient pieces. A stale count shows up first in the size of the next request, before any byte is wrong. The helper asserts that the request is above zero and no larger than what is left of the stream. The first assertion keeps a stuck decoder from looping forever, and the second keeps a confused one from reading past the end of the test string.

Bytes can enter in two ways, and both have to be covered. feed() takes them from the caller's buffer, while window() and commit() let the caller write in place. I put that choice into a small function, give, with an enum argument, so that each scenario runs unchanged for both. The alternative is a second copy of the expectations for the in-place path, and two copies would soon drift apart.

In-place writing needs some care, because window() may return null when the wanted bytes would straddle two body blocks. That cannot happen in these scenarios, since every portion is written in full and the last block is therefore either full or not yet made. A null window there is a real failure, so give reports it with ADD_FAILURE and returns the current state instead of copying to a null pointer. The next assertion on wanted() or on the state then stops the helper.

Take the length -1 as an example. Today it is tried only with a sink behind the loop, and the case ends with the lost connection. With the new test the same 20-byte header puts the decoder into BadLength, length() is -1, wanted() is 0 and window() is null. After reset() the frame with number 2, sequence 5 and body "xyz" goes in as 20 bytes and then 3, and comes out whole.

The same decoder serves all four bad lengths within one pass. From the second length on, the bad header therefore arrives at a decoder that has been reset and has delivered a good frame since, which is stricter than using a new object each time. The four values are the ones the loop test already uses, so I move them to a shared constant, kLengthsOutOfRange. The loop test keeps its values and their order.

The second new test sends frames of quite different shapes through one decoder. A body of six bytes is followed by an empty one, then by one of 66536 bytes, then by "xyz". The large body is requested as 65536 bytes and then 1000, so it needs more than one read-ahead, and the short frame after it would expose a leftover block or fill. The empty body after a non-empty one checks that the length is 0 and that the body pointer is still not null.

SixteenMebibytesAreAccepted and the in-place test gain the continuation at the point where they have just taken their frame. Today the largest body is inspected immediately and the decoder is then dropped. With the change the decoder reads a further "xyz" frame first, and only then do the existing checks look at the length and the final 'q'. None of those checks is altered, but each now also shows that the taken body belongs to the caller and is not reused by the decoder.

For the in-place test I send two further frames, one through the window and one through feed(). The decoder has just finished a body that was written partly each way, so both ways of starting the next header are worth trying there. The bytes at 999, 66535, 66536 and 99999 are compared afterwards as before, and they must still be 'x', 'z', 'y' and 'y'.

AnnouncedLengthReservesNothingAhead is a natural place to check the header fields early. It stops right after the header with the body still outstanding, and at that moment number(), length() and sequence() should already be valid. Its frame has number 1 and sequence 0 today, and a sequence of 0 would also match a field that was never set. I use number 3 and sequence 7, so that each value must come from the header. The reservation checks that follow do not depend on either value.

I leave two things out on purpose. I do not assert what bodyReserved() returns right after take(), because the header does not spell that out and the sizes requested already reveal a stale body. I also do not call reset() in the middle of a good frame, since it is documented for use after an error. The body comparison sits inside EXPECT_TRUE, so a failure with the large body does not print it twice. The decoder itself needs no change for any of this.

@@ -74,6 +74,51 @@
         out += (f.named ? f.name : "<null>") + "/" + std::to_string(f.length) + "/" + f.body + "/" +
                std::to_string(f.number) + "/" + std::to_string(f.sequence) + ";";
     return out;
+}
+
+// The two ways of handing bytes to a decoder: from the caller's buffer with feed(), or written in
+// place at window() and then accounted for with commit().
+enum class Via { Feed, Window };
+
+// Gives the decoder `n` bytes, at most wanted(), and returns its new state.
+FrameDecoder::State give(FrameDecoder& decoder, const char* data, size_t n, Via via) {
+    if (via == Via::Feed) return decoder.feed(data, n);
+    char* at = decoder.window();
+    if (at == nullptr) {
+        ADD_FAILURE() << "no window for " << n << " bytes";
+        return decoder.state();
+    }
+    std::memcpy(at, data, n);
+    return decoder.commit(n);
+}
+
+// Passes one whole frame through a decoder that may have been used before, in the portions it asks
+// for. Anything left over from an earlier frame shows in those portions, the fields or the body.
+void expectNextFrame(FrameDecoder& decoder, int number, int sequence, const std::string& body, Via via) {
+    ASSERT_EQ(decoder.state(), FrameDecoder::State::Header);
+    ASSERT_EQ(decoder.wanted(), kFrameHeaderSize);
+    const std::string stream = serverFrame(number, sequence, body);
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        const size_t n = decoder.wanted();
+        ASSERT_GT(n, 0u) << "after " << fed << " bytes";
+        ASSERT_LE(n, stream.size() - fed) << "after " << fed << " bytes";
+        give(decoder, stream.data() + fed, n, via);
+        fed += n;
+    }
+    // The finished frame waits: its fields can be read, and no more bytes are accepted.
+    ASSERT_EQ(decoder.state(), FrameDecoder::State::Frame);
+    EXPECT_EQ(decoder.bodyReceived(), body.size());
+    EXPECT_EQ(decoder.wanted(), 0u);
+    EXPECT_EQ(decoder.window(), nullptr);
+    Frame frame = decoder.take();
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.sequence, sequence);
+    ASSERT_EQ(frame.length, static_cast<int>(body.size()));
+    // Also for an empty body.
+    ASSERT_NE(frame.body.get(), nullptr);
+    // Compared inside EXPECT_TRUE so that a failure does not print a large body twice.
+    EXPECT_TRUE(std::string(frame.body.get(), body.size()) == body);
 }
 
 class FrameReaderTest : public testing::Test {
@@ -201,11 +246,12 @@
     EXPECT_EQ(sink.lost[0], "Illegal operation on an unconnected Socket\n");
 }
 
+// Both negative extremes, the first value past the limit and the largest 32-bit value. The limit
+// itself is valid and has its own test below.
+const int64_t kLengthsOutOfRange[] = {-1, INT32_MIN, kMaxFrameBodyLength + 1LL, 0x7FFFFFFF};
+
 TEST_F(FrameReaderTest, LengthsOutOfRangeLoseTheConnection) {
-    // Both negative extremes, the first value past the limit and the largest 32-bit value. The
-    // limit itself is valid and has its own test below.
-    const int64_t bad[] = {-1, INT32_MIN, kMaxFrameBodyLength + 1LL, 0x7FFFFFFF};
-    for (int64_t length : bad) {
+    for (int64_t length : kLengthsOutOfRange) {
         enginetest::LogCapture log;
         RecordingFrameSink sink;
         // A good frame follows the bad header and must not be delivered: without a usable length
@@ -220,6 +266,38 @@
         // The message shows the length as a signed 32-bit number, so -1 is logged as (-1).
         EXPECT_TRUE(log.contains("recvDatas Error: Frame body length out of range (" +
                                  std::to_string(static_cast<int32_t>(length)) + ") "));
+    }
+}
+
+TEST_F(FrameReaderTest, ResetAfterABadLengthStartsOver) {
+    for (Via via : {Via::Feed, Via::Window}) {
+        // One decoder for all the lengths: from the second on, the bad header meets a decoder that
+        // has been reset and has delivered a good frame since.
+        FrameDecoder decoder;
+        for (int64_t length : kLengthsOutOfRange) {
+            SCOPED_TRACE(std::string(via == Via::Feed ? "feed, " : "window, ") + std::to_string(length));
+            const std::string header = serverFrame(1, 0, "", length);
+            EXPECT_EQ(give(decoder, header.data(), header.size(), via), FrameDecoder::State::BadLength);
+            EXPECT_EQ(decoder.length(), static_cast<int32_t>(length));
+            // The error waits for the reset and accepts no bytes until then.
+            EXPECT_EQ(decoder.wanted(), 0u);
+            EXPECT_EQ(decoder.window(), nullptr);
+            decoder.reset();
+            expectNextFrame(decoder, 2, 5, "xyz", via);
+        }
+    }
+}
+
+TEST_F(FrameReaderTest, OneDecoderCutsFrameAfterFrame) {
+    // Needs two body blocks, so the short frame after it would show a block that was left behind.
+    const std::string large(kFrameReadAhead + 1000, 'q');
+    FrameDecoder decoder;
+    for (Via via : {Via::Feed, Via::Window}) {
+        SCOPED_TRACE(via == Via::Feed ? "feed" : "window");
+        expectNextFrame(decoder, 3, 7, "abcdef", via);
+        expectNextFrame(decoder, 1, 0, "", via);
+        expectNextFrame(decoder, 1, 8, large, via);
+        expectNextFrame(decoder, 2, 5, "xyz", via);
     }
 }
 
@@ -244,6 +322,8 @@
     }
     EXPECT_EQ(decoder.state(), FrameDecoder::State::Frame);
     Frame frame = decoder.take();
+    // The decoder reads on before the frame is looked at: the body belongs to the taker.
+    expectNextFrame(decoder, 2, 5, "xyz", Via::Feed);
     EXPECT_EQ(frame.length, kMaxFrameBodyLength);
     EXPECT_EQ(frame.body[kMaxFrameBodyLength - 1], 'q');
 }
@@ -251,8 +331,13 @@
 TEST_F(FrameReaderTest, AnnouncedLengthReservesNothingAhead) {
     FrameDecoder decoder;
     // Announces the largest body but carries only 100 bytes of it.
-    const std::string start = serverFrame(1, 0, std::string(100, 'b'), kMaxFrameBodyLength);
+    const std::string start = serverFrame(3, 7, std::string(100, 'b'), kMaxFrameBodyLength);
     decoder.feed(start.data(), kFrameHeaderSize);
+    // The fields are valid as soon as the header is complete, with the whole body outstanding.
+    EXPECT_EQ(decoder.number(), 3);
+    EXPECT_EQ(decoder.length(), kMaxFrameBodyLength);
+    EXPECT_EQ(decoder.sequence(), 7);
+    EXPECT_EQ(decoder.bodyReceived(), 0u);
     // The header alone reserves no body memory, whatever length it names.
     EXPECT_EQ(decoder.bodyReserved(), 0u);
     decoder.feed(start.data() + kFrameHeaderSize, 100);
@@ -342,6 +427,9 @@
     // A finished frame has to be taken before there is room for more bytes.
     EXPECT_EQ(decoder.window(), nullptr);
     Frame frame = decoder.take();
+    // Two more frames, one each way, before the taken body is looked at: it must not change.
+    expectNextFrame(decoder, 2, 5, "xyz", Via::Window);
+    expectNextFrame(decoder, 3, 6, "abcdef", Via::Feed);
     // These indexes sit on the seams between the three writes: 999 is the last 'x', 66535 the last
     // 'z', 66536 the first 'y' and 99999 the end of the body.
     EXPECT_EQ(frame.body[999], 'x');
